The search end-to-end test checks the text of the two result rows, but not the settings each row leads back to, which are what a user picks a found controller by. It also has just one scenario, a search that runs to its end. Extend it so that the rows of the completed search are checked against the line settings the controllers really use. Also cover a search cancelled over the network line after its first hit: it should keep that controller with its settings, report the abort, stop probing and free the line.

The test class has one slot, findsTwoControllersUnderTheirOwnFormats, and its final checks read the hits as text: the second one must show "19200,8,N,2,RTU  " as its protocolText. After that it confirms that the port is closed and that the line owner is Free. Two things are left open. Nothing asks the search which line format a result row stands for, and nothing stops a search before it has finished. Both matter in use, because a row is only helpful if it leads back to working settings, and a user who sees the wanted controller appear is likely to cancel rather than wait.

The search offers RowCombination for the first point. It takes a 1-based row and returns the combination number the hit answered under, or nullopt for an empty row or while a search is running. Comparing it with CombinationNumber of a PresetFormat is better than writing the bare number, because the five digits can be read against the simulated controllers. For 19200 7N2 ASCII the digits are 1, 2, 0, 1, 0, and baud + 5 parity + 15 length + 30 stop + 60 form gives 41. For 19200 8N2 RTU they are 1, 2, 1, 1, 1, which gives 116. With the present checks, a row 2 that showed the right text but returned 41 would pass. With the new checks it fails, because row 2 must return 116. Row 3 must return nullopt, since there are two hits.

For the cancelled search I want a separate slot with its own simulator and session. Starting a second search at the end of the existing slot would be shorter, but it would also depend on how the simulator handles a reconnect right after a close, and a failure there would say little about cancelling. The cost is some repeated setup, which I accept because each scenario then stands alone. I keep both controllers on the line, so that the cancelled search really leaves one of them undiscovered.

The moment of cancelling has to be safe against timing. Formats are visited in increasing combination number, so for these presets the order is 41, 56 and 116, with 16 addresses each. The first controller sits at 13H and answers in the first format, while the second answers only in the last one. Waiting until hits is no longer empty therefore leaves a wide margin before the second hit could arrive, even though the wait polls. At that point the search must still be running, RowCombination(1) must still be nullopt, and the probe count must be below the total of 48.

After the Cancel event I let the event loop run for a second before checking anything. A probe is probably still unanswered at that moment, and a late answer or time-out must not restart the search or add a hit. The probe count must therefore equal the value taken just before the cancel, and the list must still hold exactly the controller at 13H. Checking immediately after Handle would miss a search that carries on in the background.

The end state is then pinned by value. The state is Aborted, the status reads "Search abort,Found 1 items", and row 1 now returns 41, since the search is over. The status wording uses the plural for a single hit because the search's documented text is "Search abort,Found n items", with only the number varying. I also expect the port to be closed and the owner to be Free, as after a completed search; both endings probably go through the same finishing step.

The program itself does not need to change, and the existing checks stay as they are. The comment at the top of the test describes only the completed search, so I extend it to mention the rows' settings and the cancelled search. The new slot waits up to 20000 ms for the first hit, which should be ample for the third address of the first format.

@@ -2,7 +2,8 @@
 // (kxsim --listen, our RFC 2217 port), where every line setting is matched
 // exactly and line timing is on: a narrowed search finds a KX1 that answers
 // only under 19200 7N2 ASCII and a KX2 that answers only under 19200 8N2 RTU,
-// and lists each with the settings it answered under.
+// and lists each with the settings it answered under. The result rows lead back
+// to those settings, and a cancelled search keeps the controller found so far.
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,7 @@
   Q_OBJECT
  private slots:
   void findsTwoControllersUnderTheirOwnFormats();
+  void cancelKeepsTheControllerFoundSoFar();
 };
 
 void TstSearchE2e::findsTwoControllersUnderTheirOwnFormats() {
@@ -58,6 +60,48 @@
   QCOMPARE(hits[0].protocolText, std::string("19200,7,N,2,ASCII"));
   QCOMPARE(hits[1].addressText, std::string("1AH"));
   QCOMPARE(hits[1].protocolText, std::string("19200,8,N,2,RTU  "));
+  QVERIFY(search.RowCombination(1) == kx::CombinationNumber(kx::PresetFormat{1, 2, 0, 1, 0}));
+  QVERIFY(search.RowCombination(2) == kx::CombinationNumber(kx::PresetFormat{1, 2, 1, 1, 1}));
+  QVERIFY(!search.RowCombination(3));
+  QVERIFY(!port->IsOpen());
+  QCOMPARE(session.lineOwner, kx::LineOwner::Free);
+}
+
+void TstSearchE2e::cancelKeepsTheControllerFoundSoFar() {
+  kx::test::KxsimProcess sim;
+  QVERIFY(sim.Start(KXSIM_PATH, {"--listen", "127.0.0.1:0", "--timing", "kx1@19:19200-7N2-ascii",
+                                 "kx2@26:19200-8N2-rtu"}));
+  const std::string url = sim.ListenUrl();
+  QVERIFY2(!url.empty(), sim.output().c_str());
+
+  kx::Session session;
+  kx::serial::ConfigurePorts(session, kx::test::OnePort(1, url));
+  session.params = kx::PortParams{1, 9600, 7, 1, 1, false};
+  std::unique_ptr<kx::ComPort> port = session.makePort();
+  kx::MainPortRouting routing(session, *port);
+  std::vector<std::string> errors;
+  kx::BusSearch search(session, routing,
+                       kx::BusSearch::Hooks{nullptr, [&](const std::string& e) { errors.push_back(e); }});
+  routing.setup.answerStep = [&](const kx::Answer& answer) { search.Handle(kx::search_event::Answered{answer}); };
+
+  // 11H~20H at 19200 N 2: the KX1 answers in the first format, the KX2 only in the last.
+  const kx::SearchPresets presets{2, 2, kx::kUnknown, kx::kParityNone, kx::kStop2, kx::kUnknown};
+  search.Handle(kx::search_event::Start{1, presets, {}});
+  QTRY_VERIFY_WITH_TIMEOUT(!search.hits().empty(), 20000);
+  QVERIFY(search.Searching());
+  QVERIFY(!search.RowCombination(1));
+  const int probes = search.probeCount();
+  QVERIFY(probes < search.total());
+
+  search.Handle(kx::search_event::Cancel{});
+  QTest::qWait(1000);  // nothing of the probe cut off may carry the search on
+  QVERIFY(errors.empty());
+  QVERIFY(search.state() == kx::BusSearch::State::Aborted);
+  QCOMPARE(search.view().status, std::string("Search abort,Found 1 items"));
+  QCOMPARE(search.probeCount(), probes);
+  QCOMPARE(search.hits().size(), std::size_t{1});
+  QCOMPARE(search.hits()[0].addressText, std::string("13H"));
+  QVERIFY(search.RowCombination(1) == kx::CombinationNumber(kx::PresetFormat{1, 2, 0, 1, 0}));
   QVERIFY(!port->IsOpen());
   QCOMPARE(session.lineOwner, kx::LineOwner::Free);
 }
